The record code spells out its byte-level steps by hand, often more than once. Little-endian integers are built from separate shifts for the nonce counter, the record length and a message's payload length. The sealer and the opener each carry their own copy of the rule for the last counter value, and `feed` repeats the same copying and bookkeeping for the header and the body. Both ends must agree on these steps, so please state each one once and have the code use it by name. Wire bytes, results and statuses must stay exactly as they are.

The record code does a small set of byte-level steps, and it writes most of them out wherever they are needed. `nonceFor` shifts the counter into bytes 4 to 11 with a loop, `readUint32` joins four bytes with three shifts, `seal` stores the body size with a mask and a shift, and `feed` rebuilds that size with yet another expression. All four use the same byte order, but no shared name says so, and a reader has to check each set of shifts separately.

The counter has the same problem. After encrypting, `seal` compares `counter_` with the largest `uint64_t`, sets `spent_` if they are equal and increments otherwise. `openBody` contains the same four lines after a successful decryption. This rule prevents a nonce from being used twice, and the two directions have to apply it identically. Two separate copies can drift apart without either one looking wrong on its own.

The third repetition is inside `feed`. For the header it takes the smaller of what the caller gave and what is missing, copies that much, and advances `have_` and `used`. For the body it does the same again with slightly different expressions: the header part uses `count` and `bytes`, while the body part uses `count - used` and `bytes + used`. The two forms are equivalent, because `used` is still 0 when the header part runs, but the reader has to work that out.

I want two small function templates, `writeLittleEndian` and `readLittleEndian`, whose template parameter is the number of bytes. The width then appears at the call: `sizeof(counter)` for the nonce, `kRecordHeaderSize` for the record length and 4 for the message length. A `static_assert` rejects a width above the 8 bytes of a `uint64_t`, where a shift would reach the width of the type. `readUint32` then has no reason to exist, since its single use becomes a four-byte read.

Copying the integer with `memcpy` would look shorter, but it would tie the wire format to the byte order of the machine. Shifting by `8 * i` gives the same bytes on any host, and it is what the present expressions already do. Separate functions for 16, 32 and 64 bits would also work, but they would repeat the same loop, and that repetition is what I want to remove. One template per direction is enough.

A 6-byte mouse packet shows that the length is unchanged. `plainSize` becomes 8 and `bodySize` becomes 24, so today `out[0]` is 0x18 and `out[1]` is 0x00. `writeLittleEndian<kRecordHeaderSize>(out, bodySize)` stores 24 shifted by 0 and then 24 shifted by 8, each cut to one byte, which gives the same 0x18 and 0x00. At the largest body size, 4117 or 0x1015, both versions store 0x15 followed by 0x10. Reading either pair back yields the number that was written.

For the counter I choose a free function, `advanceCounter`, that takes the counter and the spent flag by reference. A small counter class holding both values would arguably be neater, but `counter_` and `spent_` are members declared in the header, so that would reach beyond this file. A free function needs no change to either class. The last value is still used for one record: the function runs after the encryption or the successful decryption, and it sets the flag instead of wrapping to 0.

Where the function is called matters as much as what it does. In `openBody` it has to stay after the check of the decrypt result, because a record that does not authenticate must not move the counter. In `seal` it stays after the plaintext has been wiped and before the size is returned. The comments at both places describe this order and remain true, so I keep them.

In `feed` I use a local lambda, `fillTo`, which takes the number of bytes that `record_` should hold. It copies what it can, advances `have_` and `used`, and returns whether the target was reached. A private member function would need a declaration in the header and would have to receive `bytes`, `count` and `used` again, whereas a lambda captures them. The return value can compare `have_` with the target for equality, because the copy never goes past the target.

A split 26-byte record is a good check of this. If the first call brings 1 byte, both versions copy it, leave `have_` at 1 and return `NeedMore` with `used` at 1. If the next call brings the other 25 bytes, the header step takes 1 of them and `bodySize_` becomes 24. The body step then takes the smaller of the 24 bytes left and the 24 still missing, so `used` ends at 25 and the record is complete. If more bytes follow the record, they stay with the caller as before, because the target ends at `kRecordHeaderSize + bodySize_`.

The conversions need a little care. `readLittleEndian` returns a `uint64_t`, while `bodySize_` and the packet size are `std::size_t`, so I convert explicitly at both calls. Two or four bytes fit a 32-bit `std::size_t` as well, so no value is lost there. The message length is still read from `plain + 1`, and `REMOTE_MESSAGE_HEADER_SIZE` is still added afterwards, so a length field of 3 still gives 8.

Nothing changes for callers: the signatures, the return values and the statuses all stay the same. The tests already seal an 8-byte packet into exactly 26 bytes and feed streams in pieces, which covers the length and the copying well. A test for this work should pin down the two header bytes of a body longer than 255 bytes, where swapped bytes would show. It should also start both directions at the largest counter through `firstCounter`, and expect one record to pass and the next one to be refused on each side.

@@ -8,19 +8,44 @@
 
 using Nonce = std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
+// The record's length, the nonce's counter and a message's length are all little-endian. This
+// writes the low `Count` bytes of `value` at `at`, the least significant first.
+template <std::size_t Count>
+void writeLittleEndian(uint8_t* at, uint64_t value)
+{
+    static_assert(Count <= sizeof(value));
+    for (std::size_t i = 0; i < Count; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value of the `Count` bytes at `at`, the least significant first.
+template <std::size_t Count>
+uint64_t readLittleEndian(const uint8_t* at)
+{
+    static_assert(Count <= sizeof(uint64_t));
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value |= uint64_t(at[i]) << (8 * i);
+    return value;
+}
+
 // A 12-byte IETF nonce: bytes 0–3 stay zero and bytes 4–11 hold the counter little-endian. Counter
 // 0x0102 gives nonce[4] = 0x02 and nonce[5] = 0x01.
 Nonce nonceFor(uint64_t counter)
 {
     Nonce nonce{};
-    for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+    writeLittleEndian<sizeof(counter)>(nonce.data() + 4, counter);
     return nonce;
 }
 
-uint32_t readUint32(const uint8_t* at)
+// Moves a direction on to its next record. After the last counter value the direction is spent:
+// wrapping to 0 would use a nonce twice.
+void advanceCounter(uint64_t& counter, bool& spent)
 {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    if (counter == std::numeric_limits<uint64_t>::max())
+        spent = true;
+    else
+        ++counter;
 }
 
 // The packet's size as its type and (for a message) its length say; 0 for a
@@ -39,7 +64,7 @@
             return 0;
         // The header of 5 bytes plus the payload length. A length field of 3 gives 8, which must
         // not exceed the plaintext size.
-        return REMOTE_MESSAGE_HEADER_SIZE + std::size_t(readUint32(plain + 1));
+        return REMOTE_MESSAGE_HEADER_SIZE + static_cast<std::size_t>(readLittleEndian<4>(plain + 1));
     default:
         return 0;
     }
@@ -62,8 +87,7 @@
     const std::size_t plainSize = std::max(size, kRecordMinPlaintext);
     const std::size_t bodySize = kRecordTagSize + plainSize;
     // The body size, at most 16 + 5 + 4096 = 4117, fits the 2 little-endian bytes.
-    out[0] = static_cast<uint8_t>(bodySize & 0xFF);
-    out[1] = static_cast<uint8_t>(bodySize >> 8);
+    writeLittleEndian<kRecordHeaderSize>(out, bodySize);
 
     // The packet is padded in a local buffer, then wiped, because the caller's packet cannot be
     // extended in place.
@@ -77,10 +101,7 @@
                                               kRecordHeaderSize, nullptr, nonce.data(), key_.data());
     sodium_memzero(plain.data(), plainSize);
     // The last counter value is still used once; after that, seal returns -1.
-    if (counter_ == std::numeric_limits<uint64_t>::max())
-        spent_ = true;
-    else
-        ++counter_;
+    advanceCounter(counter_, spent_);
     return static_cast<int>(kRecordHeaderSize + bodySize);
 }
 
@@ -112,14 +133,19 @@
         return Status::Failed;
     // Clearing this marks the packet from the previous call as no longer valid.
     packetSize_ = 0;
-    if (have_ < kRecordHeaderSize) {
-        const std::size_t take = std::min(count, kRecordHeaderSize - have_);
-        std::memcpy(record_.data() + have_, bytes, take);
+    // Takes bytes until the record holds `target` of them or the caller's run out; true when the
+    // target is reached.
+    const auto fillTo = [&](std::size_t target) {
+        const std::size_t take = std::min(count - used, target - have_);
+        std::memcpy(record_.data() + have_, bytes + used, take);
         have_ += take;
         used += take;
-        if (have_ < kRecordHeaderSize)
+        return have_ == target;
+    };
+    if (have_ < kRecordHeaderSize) {
+        if (!fillTo(kRecordHeaderSize))
             return Status::NeedMore;
-        bodySize_ = std::size_t(record_[0]) | std::size_t(record_[1]) << 8;
+        bodySize_ = static_cast<std::size_t>(readLittleEndian<kRecordHeaderSize>(record_.data()));
         // The length is checked as soon as both header bytes are in, before any of the body is
         // taken.
         if (spent_ || bodySize_ < kRecordTagSize + kRecordMinPlaintext || bodySize_ > kRecordMaxBody)
@@ -127,11 +153,7 @@
     }
     // Takes only up to the end of this record; any bytes after it stay with the caller for the
     // next call.
-    const std::size_t take = std::min(count - used, kRecordHeaderSize + bodySize_ - have_);
-    std::memcpy(record_.data() + have_, bytes + used, take);
-    have_ += take;
-    used += take;
-    if (have_ < kRecordHeaderSize + bodySize_)
+    if (!fillTo(kRecordHeaderSize + bodySize_))
         return Status::NeedMore;
     // Reset before opening, so the next feed starts a new record whatever the outcome.
     have_ = 0;
@@ -149,10 +171,7 @@
         return false;
     // The counter advances only after the record authenticates. A later refusal is final anyway
     // through fail().
-    if (counter_ == std::numeric_limits<uint64_t>::max())
-        spent_ = true;
-    else
-        ++counter_;
+    advanceCounter(counter_, spent_);
 
     const std::size_t size = packetSizeOf(plain_.data(), plainSize);
     if (size == 0 || size > plainSize)
